Several checks on the effect's dispatcher pass even when the behaviour they are meant to cover is missing. An expected answer of 0 is also what an unknown opcode gives, the editor requests are made without a pointer, and nothing in the test of effClose itself shows that the object was deleted. Please make these tests fail if a plug-in's own answers for category, vendor version, tail size, MIDI channels, bypass, precision, start, stop or automation do not reach the host, if effGetChunk always answers 0, or if effClose leaves the effect alive. The existing checks must remain.

The table in GivesTheDefaultAnswers sends each opcode through the dispatcher and compares one number. That pins down the default answers, but it has a blind spot, and the table itself shows it: the row for opcode 9999, which is no request at all, expects 0, and so do the rows for stop process and the two editor requests. If the dispatcher lost its case for effStopProcess, the request would be treated like 9999, answer 0 and still satisfy its row. So the rows that expect 0 prove the number without proving that the request is known.

The same gap exists for most of the operations an effect can override. In AudioEffectX, getVendorVersion, getTailSize, startProcess and the MIDI channel counts return 0 by default, and setBypass returns false. With the default effect, a forwarded request and a forgotten one are indistinguishable, whatever I assert about the answer. The cause is therefore the effect under test, not the comparison.

The remedy that follows is an effect that answers something else. I derive AnsweringPlug from RecordingPlug and override the operations concerned, so that a request which reaches the effect gives an answer the unknown opcode cannot give. Take effGetTailSize: today the answer is 0 whether or not the request arrives. With getTailSize returning 4800, the expected answer is 4800, and a dispatcher without that case would give 0 and fail. The vendor version works the same way with 1234.

I considered putting non-zero answers into RecordingPlug itself. That would change the default rows, which have their own purpose, and it would reach into a header that belongs to the core's tests. A small class next to the one test that needs it keeps the default table valid and leaves RecordingPlug as it is. I also prefer a second table to extra columns in the first, because the two tables ask different effects and the first keeps index, pointer and float argument constant.

Some answers can also show that an argument is passed on. The overridden setBypass returns the flag it receives, so value 1 must answer 1 and value 0 must answer 0. setProcessPrecision returns its argument in the same manner. For canParameterBeAutomated I refuse index 2 only: index 2 must answer 0 and index 3 must answer 1. A dispatcher that answered a constant 1 would fail on index 2. The two MIDI channel counts are 3 and 5, so exchanging them would show as well.

For startProcess and stopProcess I use a plain 1. It proves that each request reaches an override instead of falling through, which is the gap I want closed. It does not tell the two apart, and I do not claim that in the comments. The dispatcher's own code still has to be checked against the new table, but the base class is described as turning host requests into virtual operations, so forwarding these results is the behaviour I expect.

The editor rows have a second weakness. The loop passes nullptr as the pointer for every row, so effEditGetRect may answer 0 merely because there is nowhere to store the rectangle, and effEditOpen because there is no window. The rows are named "without an editor", yet the missing editor is not the only possible reason for the 0. I repeat both requests with a real address. rect starts as null and must still be null afterwards, which holds whether the dispatcher leaves it alone or writes null, so I do not commit to one of the two.

In RefusesRequestsWithoutTheirBuffers, the loop expects 0 for every opcode that lacks its buffer. For effGetChunk that means something only if the request answers more than 0 when the pointer is there. A dispatcher that always answered 0 would pass today. Asking once more with the address of chunk must give a size above 0 and a non-null chunk. I do not fix the exact size, because it depends on the bank format, which is not the subject here. This request goes before the MessageBoxRecorder is created, so the statement that the recorder sees only the two effSetChunk calls stays true.

CloseDeletesTheEffect checks only that effClose answers 1 and leaves the deletion to the leak checker, as its comment says. In a run without such a checker, a dispatcher that returned 1 and never deleted the object would pass. ClosingPlug sets a flag in its destructor, so the deletion becomes an ordinary expectation: the flag is false before the call and must be true after it.

The flag has to live in the test, not in the object, since the object must not be read once effClose has returned. Holding a reference to a local bool satisfies that. AudioEffect has a virtual destructor, so deleting through the base pointer also runs the derived one. The leak checker still has a role, because a destructor that runs does not prove that all the memory is returned, and I reword the comment to say so.

Finally, the line at the top of the file speaks only of default answers, which would no longer describe its contents, so it has to mention the forwarding too. All existing rows and expectations stay as they are.

@@ -1,4 +1,5 @@
-// The interface layer's default answers, seen through an effect's dispatcher.
+// The interface layer seen through an effect's dispatcher: its default answers, and the requests it
+// hands on to the effect.
 #include <gtest/gtest.h>
 
 #include "tests/core/RecordingPlug.h"
@@ -35,6 +36,8 @@
         {"stop process", effStopProcess, 0, 0},
         {"editor rectangle without an editor", effEditGetRect, 0, 0},
         {"editor open without an editor", effEditOpen, 0, 0},
+        // A row that expects 0 cannot tell its request from this one, which is why
+        // HandsRequestsToTheEffect asks an effect with other answers.
         {"unknown opcode", 9999, 0, 0},
         {"get program", effGetProgram, 0, 0},
     };
@@ -44,11 +47,60 @@
     EXPECT_EQ(e->ioRatio, 1.0f);
     EXPECT_EQ(e->resvd1, 0);
     EXPECT_EQ(e->user, nullptr);
+    // The table passes no pointer. With one, only the missing editor is left as the reason for 0.
+    ERect* rect = nullptr;
+    int window = 0;
+    EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 0);
+    EXPECT_EQ(rect, nullptr);
+    EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &window, 0.0f), 0);
     // One opcode carries both settings: the block size in the value argument and the sample rate
     // in the float.
     EXPECT_EQ(e->dispatcher(e, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f), 1);
     EXPECT_EQ(plug.getBlockSize(), 256);
     EXPECT_EQ(plug.getSampleRate(), 96000.0f);
+}
+
+// Answers otherwise than the defaults, so a request that does not reach the effect shows.
+class AnsweringPlug : public RecordingPlug {
+public:
+    bool canParameterBeAutomated(VstInt32 index) override { return index != 2; }
+    VstPlugCategory getPlugCategory() override { return kPlugCategEffect; }
+    VstInt32 getVendorVersion() override { return 1234; }
+    VstInt32 getTailSize() override { return 4800; }
+    VstInt32 getNumMidiInputChannels() override { return 3; }
+    VstInt32 getNumMidiOutputChannels() override { return 5; }
+    // These two return their argument, which shows that it was passed on.
+    bool setBypass(bool on) override { return on; }
+    VstInt32 setProcessPrecision(VstInt32 precision) override { return precision; }
+    VstInt32 startProcess() override { return 1; }
+    VstInt32 stopProcess() override { return 1; }
+};
+
+TEST(AudioEffect, HandsRequestsToTheEffect) {
+    AnsweringPlug plug;
+    AEffect* e = plug.getAeffect();
+    struct Case {
+        const char* what;
+        VstInt32 opcode;
+        VstInt32 index;
+        VstIntPtr value;
+        VstIntPtr answer;
+    } const cases[] = {
+        {"parameter that cannot be automated", effCanBeAutomated, 2, 0, 0},
+        {"parameter that can be automated", effCanBeAutomated, 3, 0, 1},
+        {"plug category", effGetPlugCategory, 0, 0, kPlugCategEffect},
+        {"vendor version", effGetVendorVersion, 0, 0, 1234},
+        {"tail size", effGetTailSize, 0, 0, 4800},
+        {"MIDI input channels", effGetNumMidiInputChannels, 0, 0, 3},
+        {"MIDI output channels", effGetNumMidiOutputChannels, 0, 0, 5},
+        {"bypass on", effSetBypass, 0, 1, 1},
+        {"bypass off", effSetBypass, 0, 0, 0},
+        {"process precision", effSetProcessPrecision, 0, 1, 1},
+        {"start process", effStartProcess, 0, 0, 1},
+        {"stop process", effStopProcess, 0, 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(e->dispatcher(e, c.opcode, c.index, c.value, nullptr, 0.0f), c.answer) << c.what;
 }
 
 TEST(AudioEffect, WritesNoSpeakerArrangements) {
@@ -77,6 +129,10 @@
                             effGetInputProperties, effGetOutputProperties, effGetProgramNameIndexed, effGetChunk,
                             effProcessEvents})
         EXPECT_EQ(e->dispatcher(e, opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
+    // With its pointer effGetChunk answers a size, so the 0 in the loop is a refusal.
+    void* chunk = nullptr;
+    EXPECT_GT(e->dispatcher(e, effGetChunk, 0, 0, &chunk, 0.0f), 0);
+    EXPECT_NE(chunk, nullptr);
     // Created after the loop, so it records only what the two effSetChunk calls below report.
     TestSupport::MessageBoxRecorder boxes;
     // A length of 100 with a null pointer is refused without any message.
@@ -89,12 +145,24 @@
     EXPECT_EQ(boxes.calls()[0].text, "Error loading chunk: No header");
 }
 
+// Reports its destruction through a flag that outlives it.
+class ClosingPlug : public RecordingPlug {
+public:
+    explicit ClosingPlug(bool& flag) : destroyed(flag) {}
+    ~ClosingPlug() override { destroyed = true; }
+
+private:
+    bool& destroyed;
+};
+
 TEST(AudioEffect, CloseDeletesTheEffect) {
+    bool destroyed = false;
     // On the heap because effClose deletes the object; a local one would be destroyed twice.
     // Neither plug nor e may be used after the call.
-    auto* plug = new RecordingPlug;
+    auto* plug = new ClosingPlug(destroyed);
     AEffect* e = plug->getAeffect();
-    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);  // the leak checker sees the rest
+    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(destroyed);  // whether all memory is returned is for the leak checker to see
 }
 
 }  // namespace
